Make link rewriting explain itself when asked. Today, when a local link in a converted result is not replaced, the part comes back unchanged without a word. When a manifest cannot take new entries, the caller gets nothing back and no hint which of several causes applied. We want optional debug output that shows which local links were left alone and which requested links were not met in the part. It should also show how many links were replaced, and why a manifest was refused. It must be silent by default, and results must stay exactly as they are.

The visitor in `relinked` has three quiet ways out. It returns when the element has no href in XLink's namespace, when the URL is not a local file, and when `links.constFind(linkKey(url))` finds nothing. The first two are ordinary. The third is the interesting one, because a local file was linked and the caller's table had no entry for it. After the walk, `copied == 0` makes the function return `xml` itself, so a part whose links all missed looks the same to the caller as a part with no links.

`manifestWith` has a similar problem in one condition. `root.isEmpty() || end < 0 || !root.endsWith("manifest")` folds three different causes into one `std::nullopt`: no root element was found, the root has no end tag, or the root is some other element. An empty byte array, which a lookup of a missing part probably yields, ends up in the same place as a manifest closed in its own start tag. Someone looking into a failed conversion has to step through the function to tell these apart.

The likeliest reason for a missed link is that two keys differ slightly, for instance in letter case or in the fragment. To see that, one needs both sides: the key computed from the part and the key the caller asked for. So I report each local link whose key is not in the table, with its byte offset and its key. After the walk I report each key in the table that no link in the part had. A closing message gives three counts: links found, links to local files, and links replaced. The offset is the existing `at` value, which I compute before the lookup result is tested so that both outcomes can use it.

I use a Qt logging category, since the file is already built on Qt's core types and `QLoggingCategory` belongs to the same module. The alternative is to return the reasons to the caller, through a richer result type or an extra parameter. That would change signatures which the conversion code, the tests and the fuzz target all use, for information that only someone debugging wants. The category is created with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule such as `tallowmere.links.debug=true` turns them on.

I considered making the refused manifest a warning. The fuzz target feeds arbitrary XML to `manifestWith`, so a warning there would fire on a large share of inputs, and the caller already learns of the refusal from the empty optional. An unmatched local link or an unmatched key can also be perfectly normal, because a table may cover several parts and a part may link to files nobody asked to change. Debug level fits all of these. It also matters that the messages contain file paths, which should not reach a log unless somebody has asked for them.

Take the part `<a xlink:href="file:///talks/Clip.mp4"/>` with a table whose only key is `/talks/clip.mp4`. Under the present lines the lookup fails, `copied` stays 0 and the same bytes come back with no trace. With the category enabled, the same bytes still come back, but the log names the link at byte 15 with the key `/talks/Clip.mp4`. It then says that no link in the part has the key `/talks/clip.mp4`, and ends with 1 found, 1 to local files and 0 replaced. The difference in case is visible at once.

For the manifest, `<manifest:manifest/>` gives `std::nullopt` today and still does, but the log now says that there is no end tag of `manifest:manifest`. An empty manifest also still gives `std::nullopt`, with a message that there is no root element in its 0 bytes. Splitting the condition means testing the root's name before searching for the end tag. Since every branch returns the same value and none has another effect, the order only decides which reason is reported when more than one applies.

Cost with logging off should stay negligible. The three counters are plain integers, and the set of matched keys is filled only when `isDebugEnabled()` was true at the start of the call. The key moves into a local variable so that the lookup, the message and the set share it instead of calling `linkKey` again. One limit remains: if the budget ends the walk by throwing, the unmatched keys and the counts are not logged. That is acceptable, because the exception already carries its own reason, and counts from a partial walk would mislead.

A test should first pin down that the returned bytes and optionals are identical with the category off and on. With it on, `QTest::ignoreMessage` or a message handler installed by the test could check the unmatched link with its offset and key, the unmatched table key, and one manifest for each of the three refusals. A part with one matching and one unmatched local link is worth including, because it exercises the counts and the set together. The exact wording of the messages is better matched loosely, since nothing should depend on it.

@@ -7,10 +7,16 @@
 #include "XmlParts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace tallowmere {
 
 namespace {
+
+// Why links and manifests were left as they are. Off unless a logging rule turns it on
+// ("tallowmere.links.debug=true"): it names the user's files, and most of what it tells is no fault.
+Q_LOGGING_CATEGORY(lcLinkRewrite, "tallowmere.links", QtWarningMsg)
 
 // Both kinds of quote are escaped because the value may land between either kind in the source.
 QByteArray escapedAttribute(const QString& value)
@@ -32,22 +38,46 @@
     // Offset in the source up to which output is done. A value of 10 bytes at 40 copies bytes 0 to
     // 39, appends the link and moves this to 50.
     qsizetype copied = 0;
+    // For the log only; the keys that were met are gathered only when it is on.
+    const bool logging = lcLinkRewrite().isDebugEnabled();
+    QSet<QString> matched;
+    qsizetype found = 0;
+    qsizetype local = 0;
+    qsizetype replaced = 0;
     forEachStartElement(xml, budget, [&](const XmlElement& element) {
         const std::optional<QByteArrayView> written =
             element.writtenAttribute(isXlinkNamespace, "href", "xlink");
         if (!written)
             return;
+        ++found;
         const QUrl url(xmlUnescaped(*written));
         if (!url.isLocalFile())
             return;
-        const auto link = links.constFind(linkKey(url));
-        if (link == links.cend())
+        ++local;
+        const QString key = linkKey(url);
+        const qsizetype at = written->data() - xml.constData();
+        const auto link = links.constFind(key);
+        if (link == links.cend()) {
+            qCDebug(lcLinkRewrite) << "Local link at byte" << at
+                                   << "left as written, nothing replaces the key" << key;
             return;
-        const qsizetype at = written->data() - xml.constData();
+        }
+        ++replaced;
+        if (logging)
+            matched.insert(key);
         out += QByteArrayView(xml).sliced(copied, at - copied);
         out += escapedAttribute(*link);
         copied = at + written->size();
     });
+    if (logging) {
+        // The other side of a link left as written: the two keys together show where they differ.
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            if (!matched.contains(link.key()))
+                qCDebug(lcLinkRewrite) << "No link in the part has the key" << link.key();
+        }
+        qCDebug(lcLinkRewrite) << "Links in the part:" << found << "found," << local
+                               << "to local files," << replaced << "replaced";
+    }
     // Still zero only if nothing was replaced, since a value never ends at the start of the part.
     if (copied == 0)
         return xml;
@@ -64,10 +94,21 @@
         if (root.isEmpty())
             root = element.name().toByteArray();
     });
+    if (root.isEmpty()) {
+        qCDebug(lcLinkRewrite) << "Nothing added to the manifest: no root element in its"
+                               << manifest.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!root.endsWith("manifest")) {
+        qCDebug(lcLinkRewrite) << "Nothing added to the manifest: its root element is" << root;
+        return std::nullopt;
+    }
     // A root closed in its own start tag has no end tag to insert before, so it gives nothing.
     const qsizetype end = manifest.lastIndexOf("</" + root);
-    if (root.isEmpty() || end < 0 || !root.endsWith("manifest"))
+    if (end < 0) {
+        qCDebug(lcLinkRewrite) << "Nothing added to the manifest: no end tag of" << root;
         return std::nullopt;
+    }
     // From "manifest:manifest" the colon is at 8 and the prefix is "manifest:"; a root without a
     // colon gives an empty prefix.
     const qsizetype colon = root.indexOf(':');
